The app object's start-up and timing code is full of bare numbers that the reader has to decode: microsecond factors, 0x3C0000 as a frame rate, two unlabelled booleans passed to Platform::Init, screen modes 0, 1, 2 and -1, and zeros that stand for a screen or a heap stack entry. Please make these values say what they are, and keep the known screen widths together with their modes. That way a figure can be checked or changed without working out its unit first. Steps, frame times, stored modes and start-up order must stay exactly as they are.

The problem here is readability, not a wrong result. StepFromMicroseconds divides by 1000000.0f, multiplies by 65536.0f and compares with 2147483647.0f. Those literals are a unit factor, the raw value of one in 16.16 and the largest raw value, but only someone who already knows the fixed-point format can tell. Update then divides the same timer difference by 1000, and nothing ties that factor to the million in StepFromMicroseconds.

Start-up has the same habit in a worse form. Platform::Init receives math::Fixed::FromRaw(0x3C0000), true, false. The hexadecimal number is 60 shifted left by 16, so it is a frame rate of 60 written in raw units. The two booleans are p_bInitGfx and p_bCreateHeap in the declaration, but at the call they are just true and false, and swapping them would compile without a warning.

The screen mode is the third case. ScreenModeForWidth returns 0, 1, 2 or -1, and Enter tests iMode >= 0 to find out whether the width was recognised. GameData documents mode 0 as 320 by 240, mode 1 as 480 by 272 and mode 2 as 1024 by 600. None of that can be read from the switch, and the -1 is a sentinel whose meaning has to be inferred from the test in Enter.

I put the names in the unnamed namespace, next to kPlatformMemoryPool and kModuleSignature. That block already holds this kind of figure, and nothing outside the source file needs the new names. The public functions keep their int and uint32_t signatures, because the shell tests call both of them directly and compare the results with plain integers.

For the timer I considered std::chrono durations, which would carry the unit in the type. However, the stamp is a uint32_t member, the kernel call fills a 32-bit integer, and StepFromMicroseconds takes a uint32_t. Each use would therefore wrap a number and unwrap it again a line later. Two named factors give the reader the same information with less machinery. I derive kUsecPerSecond from kUsecPerMsec, so both conversions rest on one figure.

The step must stay identical to the last raw unit, so I keep the arithmetic in single precision and in the same order. One million and 65536 are both exactly representable as float, so converting kUsecPerSecond and math::Fixed::ONE_RAW gives the same operands as the literals. For 16667 microseconds the present lines compute about 0.016667 seconds, then about 1092.3 raw, and the floor after adding 0.5 gives 1092. The new lines go through the same values and also give 1092.

It is tempting to go further and call std::lround, or to hand the seconds to the Fixed constructor that takes a float. I do neither. From 2^23 raw units upward, which is 128 seconds, a float has no fractional bits left, so adding 0.5 can itself round to the next even integer. An odd value such as 8388609 becomes 8388610 today, while std::lround would leave it at 8388609. Gaps that long are rare, but changing them is not what this work is about.

The limit needs a closer look, because 2147483647 has no exact float representation. The literal rounds up to 2^31, and static_cast<float>(math::FIXED_MAX.Raw()) rounds to the same value, so the comparison is unchanged. Returning math::FIXED_MAX also gives the same raw value as FromRaw(INT32_MAX). I add a sentence about this to the comment, because a reader who sees the largest raw value there may suspect an off-by-one. Every float below 2^31 does fit an int32_t, so the cast after the check is safe.

That limit cannot actually be reached from this parameter. The largest uint32_t difference is about 4295 seconds, or roughly 281 million raw units, far below 2^31. I keep the check anyway. Whether to remove it is a separate question, and it costs nothing to state it in clear terms.

For the screens I use an enumeration for the modes and a small table that pairs each known width with its mode. Keeping the switch and only naming its return values would also work. With the table, though, the recognised widths sit directly below the modes they select, so supporting another screen means touching two neighbouring places. The enumerators are unscoped, so they convert to the int that ScreenModeForWidth returns and that m_iScreenMode stores. I give them explicit values, because other code probably compares the stored mode with plain numbers.

Two inputs show that the lookup behaves the same. A width of 480 returns 1 from the switch today, and the loop finds the row with 480 and returns SCREEN_MODE_480X272, which is 1. A width of 800 falls to the default case and returns -1, and the loop finds no row and returns SCREEN_MODE_UNKNOWN, also -1. The condition in Enter becomes a comparison with that name. Since -1 is the only negative result in either form, iMode >= 0 and iMode != SCREEN_MODE_UNKNOWN accept exactly the same modes, and an 800-wide screen still leaves the record's mode untouched.

The remaining zeros are indices. GetScreenWidth(0) and GetScreenHeight(0) ask about the same screen, so they share kMainScreen. The height call discards its result, and I leave it in place because I would have to check whether the platform relies on it. In the heap block, the depth assigned to g_iCurrentHeapStackDepth and the subscript of g_aCurrentHeapStack must agree, which kHeapStackBase now makes explicit. The depth is still assigned before the Lock call, as it is today, because reordering would be a behavioural change.

The frame rate becomes a math::Fixed built from the integer 60. The integer constructor shifts left by 16, so its raw value is 0x3C0000 and Platform::Init receives exactly the same argument. The booleans keep their values and positions and gain the parameter names from the declaration. Passing false for heap creation fits the surrounding code, because Enter has already called CreateMasterHeap by then. A short comment on the constant records that reason, so nobody flips it casually.

The tests should pin down results, since the names themselves have no behaviour. For steps I want 0 microseconds giving raw 0, 1000000 giving 65536 and 16667 giving 1092, plus a difference beyond 128 seconds to guard the single-precision rounding. The existing checks for widths 320, 480, 1024, 800 and 0 already cover every path of the table lookup. For uiFrameTime, a 16667 microsecond frame must still report 16, because the division stays an unsigned integer division that rounds down.

@@ -29,6 +29,42 @@
 const int kPlatformMemoryPool = 0x700000;
 const uint16_t kModuleSignature = 0x400;
 
+// The high-resolution timer counts microseconds; these turn its differences into other units.
+const uint32_t kUsecPerMsec = 1000;
+const uint32_t kUsecPerSecond = 1000 * kUsecPerMsec;
+
+// The arguments of Platform::Init besides the memory pool.
+const math::Fixed kFrameRate(60);  // frames per second
+const bool kInitGfx = true;
+const bool kCreateHeap = false;  // Enter creates the master heap itself
+
+// The bottom entry of the heap stack, which the master heap takes.
+const int kHeapStackBase = 0;
+
+// The screen whose width decides the screen mode.
+const int kMainScreen = 0;
+
+// The values of GameData::m_iScreenMode, named after the screen size each one stands for.
+// SCREEN_MODE_UNKNOWN is never stored there.
+enum ScreenMode {
+    SCREEN_MODE_UNKNOWN = -1,
+    SCREEN_MODE_320X240 = 0,
+    SCREEN_MODE_480X272 = 1,
+    SCREEN_MODE_1024X600 = 2
+};
+
+struct KnownScreen {
+    int m_iWidth;
+    ScreenMode m_eMode;
+};
+
+// A width without a row here has no screen mode.
+const KnownScreen kKnownScreens[] = {
+    {320, SCREEN_MODE_320X240},
+    {480, SCREEN_MODE_480X272},
+    {1024, SCREEN_MODE_1024X600},
+};
+
 }  // namespace
 
 ZOQApp::ZOQApp(void*) : m_Debug(kModuleSignature), m_bResumed(false), m_uiLastHRT(0)
@@ -46,28 +82,23 @@
 
 math::Fixed ZOQApp::StepFromMicroseconds(uint32_t p_uDelta)
 {
-    const float fSeconds = static_cast<float>(p_uDelta) / 1000000.0f;
-    const float fRaw = fSeconds * 65536.0f;
+    const float fSeconds = static_cast<float>(p_uDelta) / static_cast<float>(kUsecPerSecond);
+    const float fRaw = fSeconds * static_cast<float>(math::Fixed::ONE_RAW);
     // Adding 0.5 before the floor rounds to the nearest raw unit: 16667 microseconds give about
     // 1092.3, so raw 1092.
     const float fRounded = std::floor(fRaw + 0.5f);
-    // A step too large for 16.16 is held at the largest one.
-    if (fRounded >= 2147483647.0f) return math::Fixed::FromRaw(INT32_MAX);
+    // A step too large for 16.16 is held at the largest one. As a float the largest raw value
+    // rounds up to 2^31, and every float below that fits the cast that follows.
+    if (fRounded >= static_cast<float>(math::FIXED_MAX.Raw())) return math::FIXED_MAX;
     return math::Fixed::FromRaw(static_cast<int32_t>(fRounded));
 }
 
 int ZOQApp::ScreenModeForWidth(int p_iWidth)
 {
-    switch (p_iWidth) {
-        case 320:
-            return 0;
-        case 480:
-            return 1;
-        case 1024:
-            return 2;
-        default:
-            return -1;
+    for (const KnownScreen& screen : kKnownScreens) {
+        if (screen.m_iWidth == p_iWidth) return screen.m_eMode;
     }
+    return SCREEN_MODE_UNKNOWN;
 }
 
 void ZOQApp::Enter()
@@ -79,25 +110,27 @@
     // Only a heap that was really created becomes entry 0 of the heap stack and the current heap;
     // the two are set together under the lock.
     if (mem::CreateMasterHeap(kPlatformMemoryPool)) {
-        mem::g_iCurrentHeapStackDepth = 0;
+        mem::g_iCurrentHeapStackDepth = kHeapStackBase;
         mem::g_memLock.Lock();
-        mem::g_aCurrentHeapStack[0] = mem::g_pMasterHeap;
+        mem::g_aCurrentHeapStack[kHeapStackBase] = mem::g_pMasterHeap;
         mem::g_pCurrentHeap = mem::g_pMasterHeap;
         mem::g_memLock.Unlock();
     }
     // An existing record is kept, and Exit does not delete it, so it outlives an Exit and a new
     // Enter.
     if (GameData::m_pInstance == nullptr) GameData::m_pInstance = new GameData();
-    dravik::Platform::Init(kPlatformMemoryPool, math::Fixed::FromRaw(0x3C0000), true, false);
+    dravik::Platform::Init(kPlatformMemoryPool, kFrameRate, kInitGfx, kCreateHeap);
     m_Debug.DebugOut(Quendrix::Tavu::kDbgLvlAll, "Calling game.Init()\n");
     game.Init();
     dravik::Game::m_pGame = &game;
     dravik::Platform* pPlatform = dravik::Platform::m_pPlatform;
     if (pPlatform != nullptr) {
-        const int iMode = ScreenModeForWidth(pPlatform->GetScreenWidth(0));
-        pPlatform->GetScreenHeight(0);
-        // A width outside the three known ones, such as 800, leaves the record's mode untouched.
-        if (iMode >= 0 && GameData::m_pInstance != nullptr) GameData::m_pInstance->m_iScreenMode = iMode;
+        const int iMode = ScreenModeForWidth(pPlatform->GetScreenWidth(kMainScreen));
+        pPlatform->GetScreenHeight(kMainScreen);
+        // A width outside kKnownScreens, such as 800, leaves the record's mode untouched.
+        if (iMode != SCREEN_MODE_UNKNOWN && GameData::m_pInstance != nullptr) {
+            GameData::m_pInstance->m_iScreenMode = iMode;
+        }
     }
     Quendrix::Tavu::CKernelMPI kernel;
     // The stamp comes last, so the first step does not include the time spent starting up.
@@ -113,7 +146,7 @@
     math::Fixed fDt = StepFromMicroseconds(uDelta);
     // Whole milliseconds, rounded down: 16667 microseconds give 16. It is set before the resume
     // check, so after a pause it still shows the full gap.
-    uiFrameTime = uDelta / 1000;
+    uiFrameTime = uDelta / kUsecPerMsec;
     m_uiLastHRT = t;
     // The first difference after a resume spans the whole suspension, so that frame runs with a
     // zero step instead of one huge jump. The stamp is already renewed, so the next frame is
